Several schedule tests read the field of a refused check without first confirming that anything was refused. If a rule stopped refusing, those tests would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The break tests also leave gaps: some refusals check only the row or only the part, and a refusal on a break's start never checks that the weekday is unchanged. Each refusal should fail cleanly when it is missing, name the exact field, including when two are wrong, and show that break and holiday data stay untouched.

The weakness is in how these tests read a refusal. `CheckWorkHours` and `StoreBreakDay` return a `FieldCheck`, which is a `std::optional` that is empty when everything passed. Expressions such as `CheckWorkHours(week)->field` and `StoreBreakDay(rows, day)->field.part` apply `->` directly to that temporary. While the rules refuse the input this works, but a test exists for the day when they stop refusing it.

Take the page "5x". Suppose a later change parsed the page by its leading digits and accepted it as 5. `StoreBreakDay` would return an empty optional, and the present line would read `field.part` from an object that was never constructed. That is undefined behaviour: the comparison might fail with a meaningless value, crash the test binary, or even pass by accident. With the result kept in `failed` and `ASSERT_TRUE(failed)` placed before the access, the same regression ends the test with a readable failure at the right line.

The neighbouring checks already use this pattern: the row 4 case stores the result in `failed`, asserts it, and then looks at the row and the part. I follow that pattern rather than calling `.value()`, which would throw `std::bad_optional_access` and report an exception instead of a missing refusal. I also prefer it to a helper function, because a fatal `ASSERT_TRUE` inside a helper returns only from the helper, so the caller would need an extra check. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, since the following lines depend on the result being present.

The second gap is what a refusal identifies. For the empty page and for "5x" only `BreakPart::Page` is compared, so a refusal that named the wrong row would pass. In the case where row 2 gets the end "00:10", the opposite holds: the row is compared and the part is not. I compare both in every break refusal. In the row 2 case the part has to be `BreakPart::Page`, because 00:00 to 00:10 is a valid period and the only thing left to refuse is the page 200.

The third gap is the promise that a failure leaves `day` as it was. After the page 98 refusal the test looks only at `day[1].start`, and after the row 4 refusal it looks at nothing in `day`. The row 4 case is the more interesting one, because by then row 3 holds the valid page "07". If `StoreBreakDay` wrote each row as soon as it passed, `day[3].page` would go from 5 to 7 before row 4 was refused. The present checks, row 4 and `BreakPart::Start`, would both still pass.

To close that gap I copy `day` into `before` ahead of the first refusal and compare the whole array after each one. `BreakSlot` has a defaulted `operator==`, so `std::array` compares directly and no field-by-field list is needed. In the row 4 example an early write now makes `day` differ from `before` in row 3, and the test fails. I keep the existing `day[1].start` check, since its message explains the intent well.

With one error object per call, the order of reporting also matters, because the page puts the caret on the field that the failure names. The declared behaviour is to go weekday by weekday and row by row, so the earlier problem should win. For the working hours I leave Thursday's end at "17:60" while Sunday's start is "__:__" and expect field 3; once Thursday is "17:30" again, the result is 6. For the breaks I set row 3's page back to "98" while row 4 still ends at 09:59, and expect row 3 with `BreakPart::Page`.

After that double refusal, `rows[3].page` has to return to "07". The successful store that follows replaces only row 4, so a leftover "98" would make it fail. Similarly, Sunday's unfilled text is now set before Thursday is repaired, and the comment about Sunday failing while Thursday is valid again still describes the check directly below it.

The holiday list has the same kind of gap. The comment says that an `Add` on a full list leaves the rows alone, yet only the size of 50 is checked, so an `Add` that returned false after overwriting the last row would get past this check. I copy the rows while the list is full and compare them afterwards. I use the same copy for `Remove` with only out-of-range indices, `kMaxHolidays` and -1. With 50 rows, index 50 is one past the last row, which is where an off-by-one bound would show.

All of these expectations follow from the documented contracts of the functions, so they should hold with the program as it stands, and no production code needs to change. I don't assert the message text of the break refusals, because the contract fixes only the field there, and pinning a text would go beyond it.

@@ -37,12 +37,20 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->field, 3) << "Thursday";
     week[10] = "17:60";
-    EXPECT_EQ(CheckWorkHours(week)->field, 3);
+    failed = CheckWorkHours(week);
+    ASSERT_TRUE(failed) << "there is no minute 60";
+    EXPECT_EQ(failed->field, 3);
+    // With two weekdays refused at once, the failure names the earlier one.
+    week[6] = "__:__";
+    failed = CheckWorkHours(week);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->field, 3) << "Thursday comes before Sunday";
     week[10] = "17:30";
     // The masked field's unfilled text counts as no time, so Sunday fails on its own start field
     // (6) while Thursday is valid again.
-    week[6] = "__:__";
-    EXPECT_EQ(CheckWorkHours(week)->field, 6) << "an unfilled field is no time";
+    failed = CheckWorkHours(week);
+    ASSERT_TRUE(failed) << "an unfilled field is no time";
+    EXPECT_EQ(failed->field, 6);
     // Empty strings, as a stored table can hold, skip the check, and ShownWorkTime turns them into
     // the "00:00" a field shows.
     week[6] = "";
@@ -88,6 +96,9 @@
     // Page 98 fails on the page field and leaves the weekday as it was.
     rows[3].page = "98";
     rows[1] = {"23:00", "23:59", "97"};
+    // A refusal leaves every row of the weekday as it was, so the weekday is compared with this
+    // copy after each one.
+    const auto before = day;
     // The whole day is checked before anything is written. A valid row 1 placed before the failing
     // row 3 still leaves day[1] at its old value.
     auto failed = StoreBreakDay(rows, day);
@@ -95,11 +106,20 @@
     EXPECT_EQ(failed->field.row, 3);
     EXPECT_EQ(failed->field.part, BreakPart::Page);
     EXPECT_EQ(day[1].start, 0) << "nothing stored, not even the rows before";
+    EXPECT_EQ(day, before);
     rows[3].page = "";
     // An empty page and a page with a letter are both refused on the page part of the row.
-    EXPECT_EQ(StoreBreakDay(rows, day)->field.part, BreakPart::Page);
+    failed = StoreBreakDay(rows, day);
+    ASSERT_TRUE(failed) << "an empty page";
+    EXPECT_EQ(failed->field.row, 3);
+    EXPECT_EQ(failed->field.part, BreakPart::Page);
+    EXPECT_EQ(day, before);
     rows[3].page = "5x";
-    EXPECT_EQ(StoreBreakDay(rows, day)->field.part, BreakPart::Page);
+    failed = StoreBreakDay(rows, day);
+    ASSERT_TRUE(failed) << "a page with a letter";
+    EXPECT_EQ(failed->field.row, 3);
+    EXPECT_EQ(failed->field.part, BreakPart::Page);
+    EXPECT_EQ(day, before);
 
     rows[3].page = "07";
     // An end one minute before the start fails on the start part of row 4, not the end.
@@ -108,6 +128,16 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->field.row, 4);
     EXPECT_EQ(failed->field.part, BreakPart::Start);
+    // Row 3 now shows the valid page 7, which may not reach the weekday while row 4 is refused.
+    EXPECT_EQ(day, before) << "row 3 keeps its stored page 5";
+    // With rows 3 and 4 both refused, the failure names row 3, the earlier one.
+    rows[3].page = "98";
+    failed = StoreBreakDay(rows, day);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->field.row, 3);
+    EXPECT_EQ(failed->field.part, BreakPart::Page);
+    EXPECT_EQ(day, before);
+    rows[3].page = "07";
 
     // An equal start and end pass, and a one-digit page "1" is taken as 1.
     rows[4] = {"10:00", "10:00", "1"};
@@ -130,7 +160,13 @@
     EXPECT_FALSE(StoreBreakDay(rows, day));
     EXPECT_EQ(day[2].page, 200);
     rows[2].end = "00:10";
-    EXPECT_EQ(StoreBreakDay(rows, day)->field.row, 2);
+    // 00:00 to 00:10 is a valid period, so it is the page that is refused.
+    const auto before = day;
+    auto failed = StoreBreakDay(rows, day);
+    ASSERT_TRUE(failed) << "the row holds a break now, so its page counts";
+    EXPECT_EQ(failed->field.row, 2);
+    EXPECT_EQ(failed->field.part, BreakPart::Page);
+    EXPECT_EQ(day, before);
 }
 
 TEST(ScheduleEdit, HolidayListHoldsFiftyInTheOrderEntered) {
@@ -141,10 +177,15 @@
     for (int i = 1; i < kMaxHolidays; ++i)
         ASSERT_TRUE(list.Add(1 + i % 28, 1 + i % 12, "08:00", "12:00", std::to_string(i)));
     EXPECT_TRUE(list.IsFull());
+    const auto full = list.Rows();
     // The list is full at kMaxHolidays, which the size check below shows to be 50, so a further
     // Add returns false and leaves the rows alone.
     EXPECT_FALSE(list.Add(25, 12, "00:00", "23:59", "Natale")) << "the 51st";
     EXPECT_EQ(list.Rows().size(), 50u);
+    EXPECT_EQ(list.Rows(), full);
+    // Index kMaxHolidays is one past the last row, so neither index here names a row to remove.
+    list.Remove({kMaxHolidays, -1});
+    EXPECT_EQ(list.Rows(), full);
 
     // Only indices 2 and 7 are removed: the repeated 7 counts once and 99 and -1 are ignored, so
     // 50 become 48. "Festa", "1" and "3" then sit at 0, 1 and 2, and "8" moves up to 6.
